The TLS record fuzz target can install read keys, but then it delivers the input to the session exactly as it stands. A mutated record therefore almost never carries a valid MAC, and with keys installed the fuzzer rarely gets past that check. We want a way for an input to describe plaintext records that reach our side correctly protected, for either side, both protocol versions and each key choice, including no keys. Oversized or cut-short records must be handled sensibly. Inputs that stay within the documented mode bits must keep their present meaning, and the format comment should describe the addition.

The target takes a mode byte and a chunk byte, and hands everything after them to the transport. `Input in{data + 2, size - 2, ...}` points straight at the fuzzer's bytes, so what the session receives is what the mutator produced. That is right for testing the header parser and the reassembly of partial reads. It is a poor way to test anything that runs after a record has been authenticated.

The cause is the key setup. When mode bits 2-3 select suite 2, 5 or 8, `InstallReadKeys` derives keys from a fixed master secret and fixed randoms, and activates the read direction. From then on each record must carry a MAC that matches its content, and with the CAST5 and 3DES suites it must also decrypt to sensible padding. A seed can hold such records, but changing one byte of the protected part makes the MAC wrong. The mutator has no practical way to repair it, so most mutated inputs with keys probably end at the same rejection.

The code behind that rejection is worth reaching: appending decrypted application data, splitting and joining handshake messages across records, and processing alerts on a keyed session. The answer is to let the input describe the plaintext and have the target do the protection. A mutation then changes a content type, a length or a fragment, and the MAC is computed afterwards over whatever results.

I do the protection with the engine itself. A second session on the opposite side, with the same suite, master secret and randoms, holds the matching write keys, and `qoxTLSSendRecordLayer` turns one fragment into one record. Its send callback, `Collect`, appends the bytes to a vector, and the vector becomes the transport's input. The alternative is to compute the MAC, padding and encryption in the target, but that would duplicate the record format for two protocol versions and three suites, and any mistake in the copy would look like an engine rejection.

Another option is to disable the MAC comparison in fuzzing builds. That would need a change in the engine, and the target would then exercise a reader that differs from the real one. It would also do nothing for the padding, which would still be random after decryption. Using the peer's sending code keeps the reader untouched.

The switch is mode bit 6. The format comment assigns bits 0 to 5, and the present code tests only those, so an input that follows the documented format has bit 6 clear and is delivered raw as before. An input that happens to have bit 6 set is read differently from now on. The seeds come from `fuzz/make_tls_record_corpus.py`, and it still has to be checked that none of them sets that bit. Even if one does, it stays a harmless input, because the target makes no assertion about the outcome.

A sealed record is described by one content type byte, a two-byte big-endian length and the fragment. I choose two length bytes because a single byte would cap fragments at 255, far below `kQOXtlsMaxApplicationFragment`, which is 16384, and `kQOXtlsMaxRecordLength`, which is 18432. The type byte is passed on unchecked, so unknown content types also arrive with a valid MAC.

Both sessions must agree on everything that enters the key derivation and the MAC. The minor version and the suite number are currently worked out inline for our session, so I move them into `MinorVersion` and `SuiteNumber` and use these for both sides. `InstallReadKeys` becomes `InstallKeys`, which takes the activation function as a parameter: our side passes `qoxTLSActivateReadKeys` and the peer passes `qoxTLSActivateWriteKeys`. The peer gets the server option exactly when bit 0 is clear, so the client's write keys always meet the server's read keys, and the reverse.

`InstallKeys` also returns whether it succeeded. The peer needs that, because sealing without keys when a suite was requested would send plaintext to a session that expects protected records. Our side ignores the result and carries on, which is what it does today. With mode bits 2-3 at 0 there are no keys to install, and the peer simply frames the fragments as plaintext records with a valid header.

The limits follow from the loop. If the stated length exceeds what is left, the fragment ends where the input ends, and fewer than three trailing bytes are dropped because they cannot form a description. A fragment above 18432 bytes makes `qoxTLSSendRecordLayer` return `kQOXErrBufferTooSmall`; sealing stops there, and the records already collected are still delivered. If nothing was sealed, the vector is empty, `in.size` is 0 and the first receive reports that it would block.

Take mode 0x64, chunk 0 and then the bytes 17 00 02 68 69. The mode means client side, TLS 1.0, CAST5, blocking and a ready session. Today bit 6 is ignored, so those five bytes are delivered as a record header with type 23, version 0.2 and length 0x6869, which is 26729. That is above 18432, so the reader should refuse it. With sealing, the same bytes describe an application data record holding "hi". Two data bytes plus a 20-byte SHA-1 MAC make 22, padding brings that to 24, and the 5-byte header makes 29 bytes on the wire. `QOXtlsReceive` should then deliver the two bytes.

For a cut-short record, take mode 0x40, chunk 0 and 16 FF FF 0E 00 00 00. The length asks for 65535 bytes and four remain, so the peer sends one plaintext handshake record whose fragment is 0E 00 00 00. That is a complete ServerHelloDone header with an empty body. Today the first five bytes would be read as a record header with version 255.255.

Chunking and the non-blocking option still apply, because the sealed bytes pass through the same `Receive` callback; a chunk byte of 1 delivers a valid record one byte at a time. The vector is declared in the entry function next to `in`, so it outlives every read, and the peer is freed before our session starts reading. What deserves pinning down later is a small set of seeds with bit 6 set, one per suite and side, ideally with a handshake message split over two records. The existing replay of the corpus would then run the sealing path in every build.

@@ -5,7 +5,8 @@
 //   build-fuzz/tests/net/net_tls_record_fuzz -max_total_time=300 <a copy of fuzz/corpus/tls_record>
 // The seeds are made by fuzz/make_tls_record_corpus.py.
 //
-// Input: a mode byte, a chunk byte, then the bytes the transport delivers.
+// Input: a mode byte, a chunk byte, then the bytes the transport delivers (or,
+// with mode bit 6, a description of the records it delivers).
 //   mode bit 0   our side is the server (else the client)
 //   mode bit 1   SSL 3.0 (else TLS 1.0)
 //   mode bits 2-3  read keys: 0 none, 1 CAST5 (suite 2), 2 3DES (suite 5),
@@ -13,11 +14,18 @@
 //   mode bit 4   non-blocking transport
 //   mode bit 5   ready session reading application data (else handshaking,
 //                reading handshake messages)
+//   mode bit 6   sealed input: the rest describes records in the clear, which
+//                a peer session protects before the transport delivers them
 //   chunk        at most this many bytes per receive (0: as many as asked)
+// A record of sealed input is a content type byte, a two-byte big-endian
+// length and the fragment, cut short where the input ends. Its MAC and
+// padding are right whatever the mutator did, so the code behind those
+// checks is reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/context.h"
 #include "foundation/core/start_up.h"
@@ -51,6 +59,14 @@
   return static_cast<int32_t>(length);
 }
 
+// The peer's send callback: appends to the bytes our side will receive.
+int32_t Collect(intptr_t user, const void* buffer, uint32_t length) {
+  auto* wire = reinterpret_cast<std::vector<uint8_t>*>(user);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  wire->insert(wire->end(), bytes, bytes + length);
+  return static_cast<int32_t>(length);
+}
+
 QOXtlsContext* TlsContext() {
   static QOXtlsContext* tls = [] {
     ostrakWire();
@@ -64,15 +80,53 @@
   return tls;
 }
 
-void InstallReadKeys(QOXtlsSession* s, uint32_t suiteNumber) {
+// What the mode byte says for both sides of the connection.
+uint8_t MinorVersion(uint8_t mode) { return mode & 2 ? kQOXtlsMinorSSL30 : kQOXtlsMinorTLS10; }
+
+uint32_t SuiteNumber(uint8_t mode) {
+  static constexpr uint32_t kSuites[] = {0, 2, 5, 8};
+  return kSuites[(mode >> 2) & 3];
+}
+
+// Derives the keys of the suite, the same on both sides, and activates one
+// direction with qoxTLSActivateReadKeys or qoxTLSActivateWriteKeys.
+bool InstallKeys(QOXtlsSession* s, uint32_t suiteNumber, QOXError (*activate)(QOXtlsSession*)) {
   for (uint16_t i = 0; i < s->suiteCount; ++i)
     if (s->suites[i].number == suiteNumber) s->negotiatedSuite = i;
   std::memset(s->clientRandom, 0x11, 32);
   std::memset(s->serverRandom, 0x22, 32);
   s->masterSecret = static_cast<uint8_t*>(QOXNewSecureData(s->memoryMgr, 48, 0));
-  if (s->masterSecret == nullptr) return;
+  if (s->masterSecret == nullptr) return false;
   for (int i = 0; i < 48; ++i) s->masterSecret[i] = static_cast<uint8_t>(i);
-  if (qoxTLSCalculateKeys(s) == kQOXErrNoErr) qoxTLSActivateReadKeys(s);
+  return qoxTLSCalculateKeys(s) == kQOXErrNoErr && activate(s) == kQOXErrNoErr;
+}
+
+// Protects the records that sealed input describes, as our side's peer would,
+// and appends them to the wire. Stops at the first one the sender refuses;
+// those before it are still delivered.
+void SealRecords(QOXtlsContext* tls, uint8_t mode, const uint8_t* data, size_t size,
+                 std::vector<uint8_t>* wire) {
+  constexpr size_t kDescriptionSize = 3;  // content type, length
+  QOXtlsSession* peer = nullptr;
+  if (QOXNewTLSSession(tls, &peer) != kQOXErrNoErr) return;
+  QOXtlsSetProtocolOptions(peer, mode & 1 ? 0 : kQOXtlsProtocolOption_ServerSide);
+  QOXtlsSetSendCallback(peer, Collect, reinterpret_cast<intptr_t>(wire));
+  peer->minorVersion = MinorVersion(mode);
+  peer->state = kQOXtlsState_Handshaking;
+  const uint32_t suite = SuiteNumber(mode);
+  if (suite == 0 || InstallKeys(peer, suite, qoxTLSActivateWriteKeys)) {
+    while (size >= kDescriptionSize) {
+      const uint8_t type = data[0];
+      const size_t asked = (static_cast<size_t>(data[1]) << 8) | data[2];
+      data += kDescriptionSize;
+      size -= kDescriptionSize;
+      const size_t length = std::min(asked, size);
+      if (qoxTLSSendRecordLayer(peer, type, data, static_cast<uint32_t>(length)) != kQOXErrNoErr) break;
+      data += length;
+      size -= length;
+    }
+  }
+  QOXFreeTLSSession(peer);
 }
 
 }  // namespace
@@ -83,15 +137,20 @@
   if (tls == nullptr) return 0;
   const uint8_t mode = data[0];
   Input in{data + 2, size - 2, data[1] == 0 ? SIZE_MAX : data[1], 0};
+  std::vector<uint8_t> wire;  // the sealed records; read through in
+  if ((mode & 64) != 0) {
+    SealRecords(tls, mode, data + 2, size - 2, &wire);
+    in.data = wire.data();
+    in.size = wire.size();
+  }
   QOXtlsSession* s = nullptr;
   if (QOXNewTLSSession(tls, &s) != kQOXErrNoErr) return 0;
   QOXtlsSetProtocolOptions(s, (mode & 1 ? kQOXtlsProtocolOption_ServerSide : 0) |
                                   (mode & 16 ? kQOXtlsProtocolOption_NonBlocking : 0));
   QOXtlsSetReceiveCallback(s, Receive, reinterpret_cast<intptr_t>(&in));
   QOXtlsSetSendCallback(s, Send, reinterpret_cast<intptr_t>(&in));
-  s->minorVersion = mode & 2 ? kQOXtlsMinorSSL30 : kQOXtlsMinorTLS10;
-  static constexpr uint32_t kSuites[] = {0, 2, 5, 8};
-  if (const uint32_t suite = kSuites[(mode >> 2) & 3]; suite != 0) InstallReadKeys(s, suite);
+  s->minorVersion = MinorVersion(mode);
+  if (const uint32_t suite = SuiteNumber(mode); suite != 0) InstallKeys(s, suite, qoxTLSActivateReadKeys);
   const bool ready = (mode & 32) != 0;
   s->state = ready ? kQOXtlsState_Ready : kQOXtlsState_Handshaking;
   // Read until an error, or until a non-blocking transport has nothing left;
